The benchmark sums up memory growth as a single slope in bytes a poll, plus a sample count. Nothing says how far the samples scatter around the fitted line, so a real leak and noise in the resident set can print the same figure. Report the uncertainty of the growth beside it, and say so when the samples cannot give one. The existing output should stay as it is.

The final report prints the result of Slope(polls, bytes) with one decimal, followed by the number of samples. Slope returns only the fitted coefficient and discards how well the line fits. Resident memory tends to move in steps as the allocator takes and returns pages, so a small positive slope may be no more than the position of one step within the window. A person comparing two builds with this program needs to know whether a difference of a few bytes a poll means anything, and the present line cannot tell them.

Suppose the samples after the warm-up have 100, 200 and 300 polls. With 1000, 1001 and 1002 KiB resident, the slope is 10.24 bytes a poll and the report prints 10.2. With 1000, 1004 and 1002 KiB the slope is again 10.24, so the report prints 10.2 again, although these samples do not lie on a line at all. The standard error of the slope separates the two cases: it is 0.0 for the first set and about 17.7 bytes a poll for the second, which is larger than the growth itself.

I compute this in a separate SlopeError function next to Slope, instead of making Slope return a pair. That way the growth figure keeps its exact calculation, and the new function calls Slope for the line it measures against. Raising the sample count would not answer the question, because the count alone says nothing about scatter. A correlation coefficient would be harder to use, since it has no unit, whereas the standard error is in bytes a poll and can be read directly against the growth. It goes on a line of its own after the growth line, so the existing text does not change. The square root needs the cmath header.

Two cases have no standard error. With fewer than three points, no degrees of freedom remain after fitting a line, and the division by n - 2 would fail or be meaningless. If the poll count never moves, the spread of x is zero. Slope answers 0 there, but an error of 0 would wrongly look like a perfect fit, so SlopeError returns -1 and the report says the value is undefined. I sum the values before dividing by n, so that equal poll counts give a mean equal to each of them and a spread of exactly zero.

The formula assumes that the scatter is independent from sample to sample. Successive memory readings are probably correlated, so the figure is a guide to the noise and not a strict confidence bound. A check of the arithmetic should pin down the two three-sample sets above, a set of two points, and a set whose poll counts are all equal. The exit status does not depend on the new value.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -65,6 +66,30 @@
     }
     const double d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+// Standard error of that slope, from the scatter of the points around the line; -1 where there is
+// none (fewer than three points, or the same x throughout).
+double SlopeError(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() < 3)
+        return -1;
+    const double n = static_cast<double>(x.size());
+    double mx = 0, my = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        mx += x[i];
+        my += y[i];
+    }
+    mx /= n;
+    my /= n;
+    const double slope = Slope(x, y);
+    double spread = 0, residual = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - mx;
+        const double r = y[i] - my - slope * dx;
+        spread += dx * dx;
+        residual += r * r;
+    }
+    return spread == 0 ? -1 : std::sqrt(residual / (n - 2) / spread);
 }
 
 } // namespace
@@ -149,5 +174,11 @@
     std::printf("growth after the %d s warm-up: %.1f bytes a poll (least squares over %zu "
                 "samples)\n",
                 warmup, Slope(polls, bytes), polls.size());
+    // A growth within about twice this error is not told apart from noise.
+    const double error = SlopeError(polls, bytes);
+    if (error < 0)
+        std::printf("standard error of the growth: undefined for these samples\n");
+    else
+        std::printf("standard error of the growth: %.1f bytes a poll\n", error);
     return 0;
 }
